In a comma-separated folder list, an entry such as `~/astro` is taken literally and reported as matching no folder, because a shell expands the tilde only at the start of a word. A leading `~` or `~/` should mean the user's home folder, so such lists can be scanned.

`expandFolderList` trims each entry and hands it to `expandPattern` exactly as written, then falls back to `isDirectory(entry)`. Neither step treats `~` specially, since the pattern syntax covers only `*`, `?`, character classes and backslash escapes. A shell does not help with later entries: in `/data/a,~/astro` the tilde is in the middle of a word, so it reaches the program unexpanded. The same probably holds for a directory that is typed inside the program or read from settings.

The replacement belongs after the split and trim, once per entry. Doing it on the whole string would reach only the first entry, and a comma in the home path would then be taken as a separator. I read `HOME` with `std::getenv`, which needs `<cstdlib>`, and reuse `joinPath` so that a home ending in a slash does not get a second one. The result goes into a separate `target`, which is used for matching and for the folder check. The events keep `entry`, so a failed entry is still reported the way the user wrote it.

With `HOME` set to `/home/u` and no local folder named `~`, the entry `~/astro` currently finds nothing and emits `NoFolderMatches` with `~/astro`. With the change, `target` is `/home/u/astro`, and that path is kept if it is a folder. A bare `~` or `~/` gives `/home/u`, and `~/astro/2024*` still works as a pattern below the home folder.

An entry like `~bob/x` is not touched, because only `~` alone or followed by a slash qualifies. If `HOME` is unset or empty, the entry stays as written. It also stays as written when the current folder really contains a folder named `~`, so a list that relies on that name today gets the same folders. Tests should pin down a tilde in a second entry, the bare forms, the unset `HOME` case, the literal `~` folder, and the unexpanded text in `NoFolderMatches`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +38,16 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// A leading "~" or "~/" stands for the home folder: a shell expands it only at the start of a
+// comma list, not in the later entries. The entry stays as written when HOME is unset or empty,
+// or when the current folder holds a folder named "~".
+std::string expandHome(const std::string& entry) {
+    if (entry != "~" && !entry.starts_with("~/")) return entry;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || isDirectory("~")) return entry;
+    return entry.size() <= 2 ? std::string(home) : joinPath(home, entry.substr(2));
 }
 
 // Depth-first walk. Entries are sorted by name, so the file order is the same on every run.
@@ -106,7 +117,9 @@
         std::string entry(trimSpace(std::string_view(folders).substr(start, comma - start)));
         start = comma + 1;
         if (entry.empty()) continue;
-        auto matches = expandPattern(entry);
+        // The events name the entry as the user wrote it, not the expanded path.
+        std::string target = expandHome(entry);
+        auto matches = expandPattern(target);
         if (!matches) {
             emit(events::FolderPatternInvalid{entry, matches.error().message()});
             continue;
@@ -114,8 +127,8 @@
         if (!matches->empty()) {
             for (auto& m : *matches)
                 if (isDirectory(m)) kept.push_back(m);
-        } else if (isDirectory(entry)) {
-            kept.push_back(entry);
+        } else if (isDirectory(target)) {
+            kept.push_back(target);
         } else {
             emit(events::NoFolderMatches{entry});
         }
